A fault plan can fail Lock, Blt, Flip and GetAttachedSurface on a surface only by counting the calls on all surfaces together. A test that wants the second Lock of an offscreen surface to fail must know how many other surfaces are locked before it, and it breaks when that order changes. Restore and SetClipper cannot be made to fail at all. For these six calls, let a rule also name the kind of surface, as in Lock.offscreen#2=DDERR_SURFACELOST, counted on that kind alone. Rules that name just the call must keep their meaning. A failed Restore must leave a lost surface lost.

Lock, Blt, Flip and GetAttachedSurface each begin by passing their bare name to injectedResult, and return at once when a rule is due. The wrapper knows its kind, but that kind never reaches the plan. The plan therefore keeps one count for Lock, whether the surface is the screen, the front or back of a flip chain, or an offscreen one.

That makes a rule depend on the order of calls across surfaces. Suppose a program locks an offscreen surface, then the screen, then the offscreen surface again. To fail the second offscreen Lock, a test has to write Lock#3. If the program later stops locking the screen, the same rule hits a different Lock or none at all, although nothing about the offscreen surface has changed.

Restore and SetClipper have a plainer gap, because neither asks the plan anything. Restore can fail with DDERR_WRONGMODE or DDERR_IMPLICITLYCREATED, but these come from the simulated loss and not from a rule. So a test cannot check what the program does when the mode is back and the surface still refuses to return. SetClipper fails only if the system itself refuses the clipper.

The way to name a kind is to extend the call part of a rule: Lock.offscreen, Blt.screen, Restore.chainFront. The plan's rule form is CALL#N=CODE, and injectedResult takes the call as a string, so a longer name fits the existing interface. The dot is not one of the characters that the rule syntax uses. The words after it are the spellings of SurfaceKind, so there is no second vocabulary to learn. I still have to check that the plan's parser accepts any text before the # sign, and that it does not cut off a name as long as GetAttachedSurface.chainFront.

Another way would be to give injectedResult a kind argument and let the plan do the matching. That would change a function that every wrapper shares, including those for DirectDraw objects and clippers, which have no surface kind. Only surfaces need the distinction, so I keep it beside the surface calls, in one small helper that all six calls use.

The helper has to ask the plan about both names on every call. If it stopped after the bare name matched, the count for the kind would miss that call, and a later rule for the kind would fire one call late. For the same reason it cannot combine the two questions with a short-circuiting or. When both rules are due at the same call, the one that names the kind supplies the result, because it is the more specific request. In that case the plan probably logs two injected results for one call, which is accurate, since two rules were met.

With the order above and the rule Lock.offscreen#2=DDERR_SURFACELOST, the present code only ever asks about Lock. The rule matches nothing, and all three calls go on to the loss check and the system. With the helper, the first call counts as Lock.offscreen number 1, the second as Lock.screen number 1, and the third as Lock.offscreen number 2, which returns DDERR_SURFACELOST. A plan with Lock#3 still fails that third call, because the bare name is asked once per call as before.

Restore needs more care than the others. It starts with result set to DD_OK, and the branch that brings a lost surface back relies on that value, so the helper must not touch its result argument unless a rule is due. It therefore collects the plan's answers in locals of its own. I make the fault the first branch of the existing chain and do not return early, so that a failure during a loss still reaches logChange, as the other outcomes of Restore do.

Take a lost chainFront surface with the display mode back and the rule Restore#1=DDERR_OUTOFVIDEOMEMORY. Today the first Restore ignores the rule, clears lost on the front and on the chainBack surfaces, and returns DD_OK. With the new branch, the first Restore returns DDERR_OUTOFVIDEOMEMORY and leaves every lost flag as it was. The second Restore has no rule due, so it clears the flags and returns DD_OK. Attempts made while the mode is still away also count, so a test that lets the program retry every frame should use * or choose its number with that in mind.

In SetClipper the question comes before the system is asked. When a rule is due, the call returns without taking a reference on the new clipper or releasing the old one, so the wrapper still holds whatever clipper the system surface has. That matches the existing path, where a result other than DD_OK leaves the member alone.

For Blt, the kind is that of the surface being drawn to, because that is the object the call is made on. Blt.screen therefore covers both a copy to the screen and a colour fill of it, whatever the source is. In Lock the fault still comes before loseSurfacesWhenDue, so a Lock that a rule fails does not begin a due loss, and the next Lock that passes the plan does.

A test should pin down that a rule for one kind leaves calls on the other kinds alone, and that a bare rule and a rule for a kind in the same plan each keep the right count. For Restore it should check that an injected failure is followed by DDERR_SURFACELOST from Lock, and that a later Restore succeeds once the mode is back. For SetClipper it should check that the reference count of a refused clipper is unchanged. A run with no rules should behave as it does now, because the helper then reports that nothing is due.

@@ -1,9 +1,49 @@
 // The surface wrapper's calls that do more than pass on: those a fault can fail, those
-// a loss changes, and those that hand out or take in other wrappers.
+// a loss changes, and those that hand out or take in other wrappers. A fault can be
+// aimed at one kind of surface here (faultDue).
 
 #include "faulty_surface.h"
 
+#include <string>
+
 std::vector<FaultySurface*> faultySurfaces;
+
+namespace {
+
+// The word a rule uses for each kind of surface.
+const char* kindName(SurfaceKind kind)
+{
+    switch (kind) {
+    case SurfaceKind::screen: return "screen";
+    case SurfaceKind::chainFront: return "chainFront";
+    case SurfaceKind::chainBack: return "chainBack";
+    case SurfaceKind::offscreen: return "offscreen";
+    }
+    return "";
+}
+
+// The result the fault plan gives this call on a surface of this kind; false, with
+// `result` left alone, when DirectDraw is to answer. A rule names either
+//   the call             Lock#3=CODE, counted over the surfaces of every kind
+//   the call and a kind  Lock.offscreen#3=CODE, counted on surfaces of that kind alone
+// When both are due at once, the rule that names the kind decides.
+bool faultDue(const char* call, SurfaceKind kind, HRESULT& result)
+{
+    const std::string callOnKind = std::string(call) + "." + kindName(kind);
+    HRESULT anywhere = DD_OK;
+    HRESULT onKind = DD_OK;
+    // Both are asked at every call, so that neither count misses one the other rule fails.
+    const bool dueAnywhere = injectedResult(call, anywhere);
+    const bool dueOnKind = injectedResult(callOnKind.c_str(), onKind);
+    if (dueOnKind) {
+        result = onKind;
+    } else if (dueAnywhere) {
+        result = anywhere;
+    }
+    return dueAnywhere || dueOnKind;
+}
+
+}  // namespace
 
 FaultySurface::FaultySurface(IDirectDrawSurface7* real, IDirectDraw7* owner, SurfaceKind kind)
     : real(real), owner(owner), kind(kind)
@@ -41,7 +81,7 @@
 HRESULT FaultySurface::Lock(LPRECT rect, LPDDSURFACEDESC2 description, DWORD flags, HANDLE event)
 {
     HRESULT result = DD_OK;
-    if (injectedResult("Lock", result)) return result;
+    if (faultDue("Lock", kind, result)) return result;
     loseSurfacesWhenDue();
     if (lost) return DDERR_SURFACELOST;
     return real->Lock(rect, description, flags, event);
@@ -50,7 +90,8 @@
 HRESULT FaultySurface::Blt(LPRECT to, LPDIRECTDRAWSURFACE7 source, LPRECT from, DWORD flags, LPDDBLTFX effects)
 {
     HRESULT result = DD_OK;
-    if (injectedResult("Blt", result)) return result;
+    // The kind is that of the surface drawn to, whatever the source.
+    if (faultDue("Blt", kind, result)) return result;
     if (lost || (source != nullptr && static_cast<FaultySurface*>(source)->lost)) return DDERR_SURFACELOST;
     result = real->Blt(to, realSurface(source), from, flags, effects);
     if (result == DD_OK) noteShown();
@@ -60,7 +101,7 @@
 HRESULT FaultySurface::Flip(LPDIRECTDRAWSURFACE7 target, DWORD flags)
 {
     HRESULT result = DD_OK;
-    if (injectedResult("Flip", result)) return result;
+    if (faultDue("Flip", kind, result)) return result;
     if (lost) return DDERR_SURFACELOST;
     result = real->Flip(realSurface(target), flags);
     if (result == DD_OK) noteShown();
@@ -70,7 +111,8 @@
 HRESULT FaultySurface::GetAttachedSurface(LPDDSCAPS2 capabilities, LPDIRECTDRAWSURFACE7* surface)
 {
     HRESULT result = DD_OK;
-    if (injectedResult("GetAttachedSurface", result)) return result;
+    // The kind is that of the surface asked, not of the one attached to it.
+    if (faultDue("GetAttachedSurface", kind, result)) return result;
     IDirectDrawSurface7* attached = nullptr;
     result = real->GetAttachedSurface(capabilities, &attached);
     *surface = result == DD_OK ? new FaultySurface(attached, owner, SurfaceKind::chainBack) : nullptr;
@@ -82,7 +124,9 @@
 HRESULT FaultySurface::Restore()
 {
     HRESULT result = DD_OK;
-    if (!lost) {
+    if (faultDue("Restore", kind, result)) {
+        // Nothing comes back: a lost surface stays lost until a later Restore succeeds.
+    } else if (!lost) {
         result = real->Restore();
     } else if (kind == SurfaceKind::chainBack) {
         result = DDERR_IMPLICITLYCREATED;
@@ -102,7 +146,10 @@
 
 HRESULT FaultySurface::SetClipper(LPDIRECTDRAWCLIPPER clipper)
 {
-    const HRESULT result = real->SetClipper(realClipper(clipper));
+    HRESULT result = DD_OK;
+    // A fault leaves the surface with the clipper it had.
+    if (faultDue("SetClipper", kind, result)) return result;
+    result = real->SetClipper(realClipper(clipper));
     if (result == DD_OK) {
         // The surface holds the clipper, as DirectDraw's own does.
         if (clipper != nullptr) clipper->AddRef();
